Values shown in the notebook use the operator's regional minus sign, decimal separator and, for very large whole numbers, exponent notation. Some regions use characters that Windows-1251 lacks, for example the Swedish minus sign or the Persian decimal separator. Text files are written in Windows-1251, so such a character turns into "?" and a negative reading loses its sign.

Please support these regions: where a value's text would contain such a character, use a plain form that Windows-1251 can hold. The screen shows the same plain form. Regions whose characters Windows-1251 already has must keep their present texts.

The number texts take their signs straight from QLocale. FormatFixed appends locale.negativeSign() before the digits and locale.decimalPoint() before the decimals, and the exponent helper replaces the "." of the mantissa with locale.decimalPoint(). FormatValue hands a whole number of magnitude 1e15 or more to locale.toString with the 'e' format. None of these places asks whether the result can be stored in the code page that the console's files use.

That matters because cp1251::Encode turns every character without a Windows-1251 byte into "?". RecordCells supplies both the record table and the lines that NotebookBackup.cpp joins, so what is a harmless typographic choice on screen becomes lost information in a text file. A "?" in front of a reading does not say that the reading is negative, and a "?" in the middle of one is a poor decimal separator.

Swedish is the simplest example. Its minus sign in QLocale is U+2212, which Windows-1251 does not have. FormatFixed(-12.5, 7, 1, locale) gives "−12,5" today, with U+2212 in front, and this encodes as "?12,5". With the new code the text is "-12,5", with the ASCII hyphen. The comma stays, because the code page has it.

Persian shows the other half. Its decimal separator is U+066B, so 12.5 with one decimal currently comes out with that character between "12" and "5" and encodes as "12?5". The new text is "12.5". The digits need no attention in FormatFixed, because it appends them as Latin-1 characters. Only the two signs come from the locale.

I want one rule for both signs: keep the locale's sign when cp1251::CanEncode accepts it, and otherwise use "-" or ".". A small helper, WritableSign, holds the rule, and MinusSign and DecimalSign apply it to the two QLocale getters. The check covers the whole sign rather than its first character, because some locales put an invisible direction mark before the minus, and that mark has no byte either.

The obvious alternative is to repair the text where the file is written. By then the sign is one character inside a joined line, next to folder and user names, and replacing characters there could alter text that is not a number. Here the code still knows which character is the minus and which is the separator. It also means that the table and the file show the same text for the same record, which seems worth more than a typographic minus on screen.

Another option is to write "-" and "." everywhere. That would discard the decimal comma that Russian, German and Swedish operators expect, and those texts have to stay as they are. So the plain form must be a fallback for one sign at a time, not a switch to a neutral locale for the whole number.

The large whole numbers need separate treatment. The text from locale.toString can contain the locale's own digits, its exponent mark and its signs, and in Swedish the exponent mark includes a multiplication sign that Windows-1251 also lacks. Replacing single characters there would be fragile. I therefore keep the locale's text when all of it can be encoded, and otherwise call ExponentText with seven significant digits, which matches the one digit plus six decimals of the present format. A damaged value of -2e15 then reads "-2E15" in Swedish. ExponentText drops trailing zeros, so this fallback is shorter than the locale's form, but it is the notation that FormatFixed already uses for numbers that are too long.

FormatValue is defined above the unnamed namespace that holds ExponentText, so it cannot call it from there. I move FormatValue below that namespace instead of adding a forward declaration, and its other branches keep their behaviour. A column with decimals still goes to FormatFixed, a value that is not finite in a whole-number column still gives "0", and a whole number below 1e15 still goes through QString::number, which already writes an ASCII minus.

The formatting runs once per cell, so the common case should stay cheap. Most locales give a single ASCII character for the minus and the separator, and every ASCII character has a Windows-1251 byte. WritableSign returns such a sign immediately and consults the code page only for anything else. I see no need to cache signs per locale. The additional CanEncode call on the exponent text runs only for magnitudes of 1e15 and above, which the existing comment attributes to damaged records.

No signature changes, so callers compile as before. What they notice is a different text in the affected locales only. The comment on FormatFixed in its header speaks of the locale's decimal separator, and that remains accurate wherever the code page has the separator. I put a comment above the definition that states the fallback, so that the exception is recorded beside the code that makes it.

Tests should pin the Swedish -12.5 and the Persian 12.5 in FormatFixed, and check that cp1251::CanEncode accepts both results. A whole-number column with -2e15 in Swedish should give "-2E15", and a FormatFixed call whose integer part exceeds the precision should show the plain separator in the mantissa for Persian. Russian needs matching cases that compare against the present texts, including a negative value and a large whole number, because those are the results that must not move.

@@ -29,23 +29,26 @@
     return row != nullptr ? row->modeLabels[modeCode & 3u] : QString();
 }
 
-QString FormatValue(const ValueColumn& column, float value, const QLocale& locale) {
-    if (column.decimals >= 0) {
-        return FormatFixed(value, column.precision, column.decimals, locale);
-    }
-    // A whole number, truncated toward zero; values beyond the range of an integer (a
-    // damaged record) are shown in exponent notation rather than converted.
-    if (!std::isfinite(value)) {
-        return QStringLiteral("0");
-    }
-    const double whole = std::trunc(static_cast<double>(value));
-    if (std::fabs(whole) >= 1e15) {
-        return locale.toString(whole, 'e', 6);
-    }
-    return QString::number(static_cast<qint64>(whole));
-}
-
 namespace {
+
+// The cells also go into text files, which are Windows-1251: there a character without a byte
+// becomes '?', and a value would lose its minus or its decimal separator. A sign of the
+// locale is therefore used only when the code page has all of it, otherwise `plain`.
+QString WritableSign(const QString& sign, char16_t plain) {
+    // Nearly every locale: one ASCII character, which the code page always has.
+    if (sign.size() == 1 && sign.at(0).unicode() < 0x80) {
+        return sign;
+    }
+    return cp1251::CanEncode(sign) ? sign : QString(QChar(plain));
+}
+
+QString MinusSign(const QLocale& locale) {
+    return WritableSign(locale.negativeSign(), u'-');
+}
+
+QString DecimalSign(const QLocale& locale) {
+    return WritableSign(locale.decimalPoint(), u'.');
+}
 
 QString ExponentText(double value, int precision, const QLocale& locale) {
     // Mantissa with `precision` significant digits, trailing zeros dropped, then "E" and the
@@ -64,12 +67,33 @@
             mantissa.chop(1);
         }
     }
-    mantissa.replace(u'.', locale.decimalPoint());
+    mantissa.replace(u'.', DecimalSign(locale));
     return mantissa + QStringLiteral("E") + QString::number(exponent);
 }
 
 }  // namespace
 
+QString FormatValue(const ValueColumn& column, float value, const QLocale& locale) {
+    if (column.decimals >= 0) {
+        return FormatFixed(value, column.precision, column.decimals, locale);
+    }
+    // A whole number, truncated toward zero; values beyond the range of an integer (a
+    // damaged record) are shown in exponent notation rather than converted.
+    if (!std::isfinite(value)) {
+        return QStringLiteral("0");
+    }
+    const double whole = std::trunc(static_cast<double>(value));
+    if (std::fabs(whole) >= 1e15) {
+        // The locale's own digits, signs and exponent mark when Windows-1251 has them all;
+        // otherwise the plain notation, with as many significant digits.
+        const QString text = locale.toString(whole, 'e', 6);
+        return cp1251::CanEncode(text) ? text : ExponentText(whole, 7, locale);
+    }
+    return QString::number(static_cast<qint64>(whole));
+}
+
+// The minus and the decimal separator are the locale's where Windows-1251 has them, else
+// '-' and '.' (see WritableSign).
 QString FormatFixed(double value, int precision, int decimals, const QLocale& locale) {
     if (std::isnan(value)) {
         return QStringLiteral("NAN");
@@ -135,11 +159,11 @@
     QString result;
     result.reserve((intEnd - intStart) + decimals + 2);
     if (negative && !allZero) {
-        result += locale.negativeSign();
+        result += MinusSign(locale);
     }
     result += intStart == intEnd ? QLatin1String("0") : QLatin1String(intStart, intEnd - intStart);
     if (decimals > 0) {
-        result += locale.decimalPoint();
+        result += DecimalSign(locale);
         result += QLatin1String(intEnd, out - intEnd);
         result += QString(decimals - places, u'0');
     }
